A still taken during a recording can be wrong. When the system's AVI writer makes the clip, the camera's frames never reach the kept picture, so a still shows the last preview frame and the frame count stands still. When our own writer makes it, the still uses the preview's frame size, even if the recording graph delivers another. Stills should show what the camera delivers now, at its real size, and the count should keep rising during a recording. A start must not hand out a frame left from before. Recording must still work where the picture cannot be grabbed.

The kept picture lives in m_preview, a FrameSink that holds the latest frame, a count, and a width and height. A still is only right if the frame and the size come from the graph that is running now. At present StartPreview is the only place that writes the size, and the recording graphs either reuse it or leave m_preview out.

The plainest case is StartSystemRecording. Its preview branch is a RenderStream call on PIN_CATEGORY_PREVIEW with nullptr for both the intermediate filter and the renderer. The picture goes straight to the video window and no sample grabber sits in between. m_preview receives nothing for the whole recording, so its count cannot move and its latest frame is whatever the preview left there.

StartOwnRecording does better, because it renders the preview stream through a grabber and gives m_preview as the callback. It does not read that grabber's connected format, though. The camera is bound afresh for a recording, so the new connection may well agree on a different size from the preview's, while m_width and m_height still describe the preview.

Take a preview at 320 x 240 and a recording graph that connects at 640 x 480, both 24-bit. A row is 960 bytes in the first and 1920 in the second, so the recording delivers 921600 bytes per frame. Under the present code those bytes are kept beside a size of 320 x 240, which describes only 230400 of them. A still built from that pair takes the first quarter of the buffer and cuts each real row in two. With the new code the size beside the same buffer is 640 x 480, and the two agree.

The opposite case, 640 x 480 first and 320 x 240 after, gives 230400 bytes beside a size that needs 921600. TakeStill presumably checks the length before copying, so the likely result is no still at all although frames keep arriving. The new code records 320 x 240 for that connection, and the still can be made.

The cause is the same in both graphs: attaching the picture sink to a grabber and learning the frame size are separate steps, and only StartPreview does both. I put them together in one FrameSink method, Attach. It reads the grabber's connected media type, stores the size under the sink's lock, switches off the grabber's buffering and one-shot mode, and sets the callback with 1, which selects BufferCB. StartPreview, StartSystemRecording and StartOwnRecording all go through it.

If the connected type cannot be read, or is not a FORMAT_VideoInfo block of sufficient length, Attach stores 0 for both width and height. That is better than keeping an earlier graph's size, because a wrong size gives a garbled picture. The callback is attached regardless, so frames are still counted, and a recording does not fail merely because stills are unavailable.

In StartPreview the size is now read after config->SetFormat instead of before it. That call passes the connected type back with only AvgTimePerFrame changed, so I expect the same size in the ordinary case. If the camera settles on something else, the later reading is the one that matches the frames. The existing check that reports a failure to read the media type stays where it is.

The old frame is the other half of the problem. RebindSource runs before a recording graph is built, and the latest frame survives it today. A still asked for just after the start would find that frame and return it at once. I drop the frame in RebindSource, where the earlier graph should already have been released, so no callback can put it back. This also covers the fallback from the system's writer to ours, where the first attempt may have run briefly and kept a frame.

The count needs separate treatment. StartPreview sets it to 0 today and must go on doing so, but a recording should continue it: a caller that notes the count and waits for it to rise would be misled by a reset. Forget therefore takes a flag, true from StartPreview and false elsewhere. With a count of 40 at the end of the preview, the first recorded frame makes it 41.

StartCapture has the same gap when it runs an existing graph again. After a recording by our own writer the graph is probably stopped but still in place, and the frame from before the stop would pass as current. I ask m_pControl for its state with a timeout of 0 and drop the frame only when the answer is State_Stopped. A running graph that is merely shown again keeps its frame, since that frame is current. The size stays in both cases, because the connection has not changed.

For the system's writer, a camera that records and shows today must not lose that because a grabber cannot be connected. So the grabber branch is tried first, and if it fails, the grabber is taken out of the graph with RemoveFilter, m_pGrabber is released, and the plain preview branch is rendered as before. In that fallback a still finds no frame and gives null after its wait, which is the documented answer when no frame comes. If a partly connected branch also blocks the plain one, StartSystemRecording returns false, and our own writer should then get its turn.

I considered feeding stills from the capture stream instead, but in the system graph that stream goes to the multiplexer, and a grabber asking for RGB24 there would change what is written into the clip. The preview branch already exists for showing the picture, so grabbing there leaves the recorded stream alone. I also considered clearing the kept frame whenever a graph is released, but that would change what a still gives after Stop, which nobody needs for this fix.

Tests should pin down that FramesSeen rises above its earlier value after StartRecording, and that a still taken during a recording has the size of the recording graph's preview connection. A sink given a frame before a recording starts should not hand that frame out afterwards. With a grabber that refuses to connect, the system recording should still start and show its picture. A test camera that offers a different size on each binding would exercise the size case directly. StartCapture deserves one check on a stopped graph, where the first still must come from a frame that arrived after the run.

@@ -94,6 +94,43 @@
         return 0;
     }
 
+    // Drops the kept frame, so that a still asked for after a start waits for a frame of that start.
+    // Called while no graph delivers frames. A preview counts its frames from zero again; a
+    // recording goes on with the count.
+    void Forget(bool recount)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_latest.clear();
+        if (recount)
+            m_count = 0;
+    }
+    // Takes the frames of a grabber whose pins are connected, and the size they come in. Called
+    // before the graph runs. Where the size cannot be read it becomes 0 x 0: the frames are counted
+    // then, but the size of an earlier graph is not used for them.
+    void Attach(ISampleGrabber* grabber)
+    {
+        LONG width = 0, height = 0;
+        AM_MEDIA_TYPE connected = {};
+        if (SUCCEEDED(grabber->GetConnectedMediaType(&connected))) {
+            if (connected.formattype == FORMAT_VideoInfo && connected.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+                const VIDEOINFOHEADER* info = reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat);
+                width = info->bmiHeader.biWidth;
+                height = info->bmiHeader.biHeight;
+            }
+            FreeMediaType(connected);
+        }
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_width = width;
+            m_height = height;
+        }
+        // The grabber keeps no copy of its own, and with one-shot off the graph runs on past the
+        // first sample. The 1 given to SetCallback selects BufferCB over SampleCB.
+        grabber->SetBufferSamples(FALSE);
+        grabber->SetOneShot(FALSE);
+        grabber->SetCallback(this, 1);
+    }
+
     Kind m_kind;
     CCaptureClipWriter* m_writer;
     mutable std::mutex m_lock;
@@ -230,11 +267,7 @@
         FinishRecording();
     ReleaseGraph();
     SafeRelease(m_pVideoSource);
-    {
-        std::lock_guard<std::mutex> guard(m_preview->m_lock);
-        m_preview->m_latest.clear();
-        m_preview->m_count = 0;
-    }
+    m_preview->Forget(true);
     HRESULT hr = BuildGraph(nullptr);
     if (FAILED(hr))
         return Fail("Failed to get video interfaces!", hr);
@@ -291,19 +324,14 @@
     }
     if (connected.formattype == FORMAT_VideoInfo && connected.cbFormat >= sizeof(VIDEOINFOHEADER)) {
         VIDEOINFOHEADER* info = reinterpret_cast<VIDEOINFOHEADER*>(connected.pbFormat);
-        m_preview->m_width = info->bmiHeader.biWidth;
-        m_preview->m_height = info->bmiHeader.biHeight;
         info->AvgTimePerFrame = kFrameInterval;
         config->SetFormat(&connected);
     }
     FreeMediaType(connected);
     config->Release();
-    // The grabber keeps no copy of its own, and with one-shot off the graph runs on past the first
-    // sample. The 1 given to SetCallback selects BufferCB over SampleCB.
-    m_pGrabber->SetBufferSamples(FALSE);
-    m_pGrabber->SetOneShot(FALSE);
-    // The grabber hands every frame over; the latest is kept for a still.
-    m_pGrabber->SetCallback(m_preview.get(), 1);
+    // The grabber hands every frame over; the latest is kept for a still. This comes after
+    // SetFormat, so the size kept is the one the frames will have.
+    m_preview->Attach(m_pGrabber);
     m_hOwner = owner;
     SetupVideoWindow();
     WatchEvents();
@@ -329,6 +357,11 @@
     if (m_pGraph && m_pControl && m_nDevice == deviceIndex) {
         if (m_pWindow)
             m_pWindow->put_Visible(OATRUE);
+        // A graph that was stopped starts over without the frame kept from before the stop. One
+        // that is still running keeps its frame, which is current.
+        OAFilterState state = State_Running;
+        if (SUCCEEDED(m_pControl->GetState(0, &state)) && state == State_Stopped)
+            m_preview->Forget(false);
         const HRESULT hr = m_pControl->Run();
         ResizeVideoWindow();
         return SUCCEEDED(hr) ? 0 : hr;
@@ -471,6 +504,9 @@
 bool CCaptureVideo::RebindSource()
 {
     SafeRelease(m_pVideoSource);
+    // The graph before this one is let go by now, so its last frame cannot come back. A still taken
+    // during the recording waits for the recording's own frames.
+    m_preview->Forget(false);
     return BindDevice(m_nDevice, &m_pVideoSource);
 }
 
@@ -523,8 +559,29 @@
     hr = m_pCapture->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, m_pVideoSource, nullptr, mux);
     if (SUCCEEDED(hr) && sound)
         m_pCapture->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, sound, nullptr, mux);
-    if (SUCCEEDED(hr))
-        hr = m_pCapture->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, m_pVideoSource, nullptr, nullptr);
+    if (SUCCEEDED(hr)) {
+        // The picture passes a grabber on its way to the window, so stills go on while the system
+        // writes the clip.
+        bool grabbed = false;
+        IBaseFilter* previewFilter = AddGrabber(L"Grabber", MEDIATYPE_Video, MEDIASUBTYPE_RGB24, &m_pGrabber);
+        if (previewFilter) {
+            grabbed = SUCCEEDED(m_pCapture->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, m_pVideoSource,
+                                                         previewFilter, nullptr));
+            // Taking the filter out also breaks the connections it got.
+            if (!grabbed)
+                m_pGraph->RemoveFilter(previewFilter);
+        }
+        SafeRelease(previewFilter);
+        if (grabbed) {
+            m_preview->Attach(m_pGrabber);
+        } else {
+            // Without the grabber there are no stills, but the clip is recorded and the picture
+            // shown all the same.
+            SafeRelease(m_pGrabber);
+            hr = m_pCapture->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, m_pVideoSource, nullptr,
+                                          nullptr);
+        }
+    }
     SafeRelease(mux);
     if (FAILED(hr))
         return false;
@@ -553,8 +610,9 @@
     SafeRelease(previewFilter);
     if (FAILED(hr))
         return false;
-    m_pGrabber->SetBufferSamples(FALSE);
-    m_pGrabber->SetCallback(m_preview.get(), 1);
+    // The camera was bound afresh, so its frames may come in another size than the preview's did;
+    // the size is read from this graph's connection.
+    m_preview->Attach(m_pGrabber);
 
     // The sound's format: the camera's, else the wave-in device's.
     AviAudioFormat sound;
